The sleep-on-silence test has one silence per run, and afterwards the music comes back on both main channels and the key at once. It therefore never shows that an instance can fall asleep a second time, or that sound on the left channel, the right channel or the key alone wakes it.

Please cover both: runs with two silences, one with a setting moving during the second, and runs where the music returns on a single main channel or on the key. The sleeper should be asleep before every return and awake after the block that brings it. Existing cases must keep their input.

The test compares an instance that may sleep with one that may not, and its value depends on what the input makes the sleeper go through. At present `material` produces a single shape: noise up to `firstMusic`, silence up to `musicBack`, then noise to the end. Each case falls asleep at most once for good, and the wake-up always looks the same.

The second limit is in the fill condition. A sample is written when `i < firstMusic || i >= musicBack`, and the channel index plays no part in that. All four channels therefore come back on the same sample. If the processor checked only the left channel for sound, or forgot the key, the left channel would still wake it in every case and nothing would fail.

Both gaps concern things the processor promises. Its header says that the first sound wakes everything, and that silence is counted on the main input and the key together. Sleeping also moves the positions of the linear-phase bank without running it, so a second sleep starts from positions that a first sleep has already moved. That is a state which a run with one silence probably never reaches.

I extend the table rather than write a second test. The comparison loop already checks output bytes, meters, ring position and band levels, and a separate test would have to copy all of it or force me to pull it out into a helper. Two new trailing members in `Case` are enough: `returns`, which defaults to 1, and `backOn`, which defaults to all four channels. The rows are filled by position, so the new members have to go after `sleeps`, and the existing rows then keep their meaning.

The wake-up has to land at a known place in its block every time, because a wake-up in the middle of a block is the interesting one. The first return is placed as it is now. Later returns follow at a fixed `period`, made of half a second of music and `c.silence` seconds of silence, each cut to whole blocks. A whole number of blocks added to the first return keeps the same offset.

With the default values the first return is at sample 623972, which is sample 100 of its 256-sample block. The music between returns is 23808 samples, the silence is 576000, and `period` is 599808. A case with two returns gets its second one at 1223780. That is 4780 blocks and 100 samples, so it is again sample 100 of its block. The current code has only the first of these two positions and fills everything after it with noise.

Existing cases should keep exactly the noise they have, because a changed input would blur what this change is about. The total length is still the last return plus half a second, rounded down to whole blocks, which for one return is the old formula. The last stretch of music also runs to the end of the buffer instead of stopping after 23808 samples. With the default values the buffer ends at 647936, while a stretch cut at `music` would stop at 647780 and leave 156 silent samples that are not there today. The random generator is also drawn from in the same order, channel by channel, for the same samples.

For a concrete channel case, take a row whose `backOn` is false, true, false, false. At sample 623972 the present condition writes noise to channels 0 to 3. The new one writes it to channel 1 only, so the left input stays at zero until the end. The sleeper has to notice the right channel by itself, and the right output differs from the reference if it does not.

The key needs two rows. When the key returns alone and is not heard, the main input is silent, so the output is probably silent whether or not the sleeper woke. A missed wake-up could then only show up in the displayed levels. With `scListen` on, the key should be what comes out, and the byte comparison becomes a real check. I keep both, because one is the ordinary use of a key and the other makes a failure audible in the output.

For the same reason I ask the sleeper for its state directly. After the block that holds the first sample of a return, `isAsleep()` must be false. This follows from the rule that the first sound wakes the instance, and even the longest stretch of zeros that can follow inside one of these blocks is at most 255 samples. I use `EXPECT_FALSE` rather than an assertion, so the byte comparison after it still runs and shows the consequence.

The bookkeeping for being asleep before a return has to count now. `sleepingAtWake` is currently set to 0 or 1 when the block containing `musicBack` passes. With two returns an assignment would let the second overwrite the first, and a sleeper that missed the first sleep would pass. I add to it instead, step through the returns with `nextReturn`, and compare the total with `c.returns`. Blocks are visited in order, so the first block whose end lies beyond the next return is the one that contains it.

One of the rows with two silences also moves a setting during the second. It uses blocks of 64 and linear phase, which puts the second silence between about 13.5 s and 25.5 s. I place the change at 21 s. That is 7.5 s into the silence, by which time the sleeper is probably asleep, and it leaves 4.5 s to fall asleep again. The present row with moving settings also leaves about 4.5 s between its last change at 10.5 s and the music just after 15 s, so I take that as enough.

The failure message prints `musicBack`, which used to be one number. I turn the list of returns into text once per case under that name, so the message still says where the music comes back and covers both places where there are two. The comment on `silence` also has to change, because it speaks of two stretches of music and a case can now have three.

The cost is run time: a case with two returns processes about 26 s of audio in each of two instances, about twice a default case. I limit that to two rows, and the four rows for single channels and the key keep the usual length. What still has to be checked when the test runs is that the second sleep comes as readily as the first. I expect it to, since it follows noise of the same level and has the same 12 s of silence.

@@ -32,12 +32,16 @@
     std::vector<std::pair<const char*, float>> settings;
     bool key = false;
     int block = 256;
-    double silence = 12.0; // seconds between the two stretches of music
+    double silence = 12.0; // seconds from one stretch of music to the next
     int wakeOffset = 100;  // where in its block the music comes back
     std::vector<Change> changes {};
-    // Whether the sleeper must be asleep when the music returns; false demands that it never falls
-    // asleep during the run.
+    // Whether the sleeper must be asleep each time the music returns; false demands that it never
+    // falls asleep during the run.
     bool sleeps = true;
+    int returns = 1; // how often the music stops and comes back
+    // The channels the music comes back on: main left and right, key left and right. The others
+    // stay silent after the opening second. Without a key the last two are not heard by anyone.
+    std::array<bool, 4> backOn { true, true, true, true };
 };
 
 struct Instance
@@ -61,9 +65,10 @@
     TarnAudioProcessor processor;
 };
 
-// Loud noise, then silence, then noise from wakeOffset into a block; the key (when there is one)
-// follows the same pattern with noise of its own.
-juce::AudioBuffer<float> material (const Case& c, int& musicBack)
+// Loud noise on every channel, then as many silences as the case has returns, each followed by
+// noise from wakeOffset into a block on the channels in backOn; the key (when there is one) has
+// noise of its own. backAt receives the first sample of each return.
+juce::AudioBuffer<float> material (const Case& c, std::vector<int>& backAt)
 {
     const auto rate = 48000;
     const auto firstMusic = rate;
@@ -72,10 +77,27 @@
     // silence put the return at 623972, which is sample 100 of its 256-sample block. An offset
     // beyond the block carries over: 100 with blocks of 64 lands on sample 36 of the next one.
     const auto silent = (int) (c.silence * rate) / c.block * c.block + c.wakeOffset - firstMusic % c.block;
-    musicBack = firstMusic + silent;
-    // Half a second of music follows the return, cut to whole blocks so that the test's loop
+    const auto firstBack = firstMusic + silent;
+    // Between two returns lie half a second of music and one silence, each cut to whole blocks, so
+    // every return falls as far past a block boundary as the first. With the defaults a period is
+    // 23808 + 576000 samples, and a second return comes at 1223780, again sample 100 of its block.
+    const auto music = rate / 2 / c.block * c.block;
+    const auto period = music + (int) (c.silence * rate) / c.block * c.block;
+    backAt.clear();
+    for (int n = 0; n < c.returns; ++n)
+        backAt.push_back (firstBack + n * period);
+    // Half a second of music follows the last return, cut to whole blocks so that the test's loop
     // reaches every sample.
-    const auto total = (musicBack + rate / 2) / c.block * c.block;
+    const auto total = (backAt.back() + rate / 2) / c.block * c.block;
+    // The last stretch of music goes on to the end of the buffer.
+    const auto sounds = [&] (int ch, int i)
+    {
+        if (i < firstMusic)
+            return true;
+        if (i < firstBack || ! c.backOn[(size_t) ch])
+            return false;
+        return i >= backAt.back() || (i - firstBack) % period < music;
+    };
     juce::AudioBuffer<float> buffer (4, total);
     buffer.clear();
     // The fixed seed gives the same noise on every run. Channels 0 and 1 are the main input and 2
@@ -83,7 +105,7 @@
     juce::Random random (11);
     for (int ch = 0; ch < 4; ++ch)
         for (int i = 0; i < total; ++i)
-            if (i < firstMusic || i >= musicBack)
+            if (sounds (ch, i))
                 buffer.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * (ch < 2 ? 0.8f : 0.5f));
     return buffer;
 }
@@ -132,16 +154,44 @@
             { 9.0, "outGain", std::numeric_limits<float>::quiet_NaN() } } },
         { "silence shorter than the tails", {}, false, 256, 0.6, 100, {}, false },
         { "one-sample blocks of silence", {}, false, 1, 9.2, 0, {}, true },
+        { "asleep twice", {}, false, 256, 12.0, 100, {}, true, 2 },
+        // The second silence lasts from about 13.5 s to 25.5 s, so the change comes well into it
+        // and leaves 4.5 s to fall asleep again.
+        { "asleep twice, linear phase, a setting moves in the second silence",
+          { { "phase", 1.0f } },
+          false,
+          64,
+          12.0,
+          37,
+          { { 21.0, "outGain", -3.0f } },
+          true,
+          2 },
+        { "the left channel alone comes back", {}, false, 256, 12.0, 100, {}, true, 1, { true, false, false, false } },
+        { "the right channel alone comes back", {}, false, 256, 12.0, 100, {}, true, 1, { false, true, false, false } },
+        { "the key alone comes back", {}, true, 256, 12.0, 100, {}, true, 1, { false, false, true, true } },
+        // Listening puts the key in the output, where the comparison sees a key that was missed.
+        { "the key alone comes back, heard",
+          { { "scListen", 1.0f } },
+          true,
+          256,
+          12.0,
+          100,
+          {},
+          true,
+          1,
+          { false, false, true, true } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        int musicBack = 0;
-        const auto input = material (c, musicBack);
+        std::vector<int> backAt;
+        const auto input = material (c, backAt);
+        const auto musicBack = ::testing::PrintToString (backAt); // for the failure message
         Instance sleeper (c, true), waker (c, false);
         juce::MidiBuffer midi;
         int asleepBlocks = 0, sleepingAtWake = 0;
+        size_t nextReturn = 0;
         // A copy, because changes are erased as they are applied so that each happens once.
         auto pending = c.changes;
 
@@ -181,10 +231,15 @@
             sleeper.processor.processBlock (blocks[0], midi);
             waker.processor.processBlock (blocks[1], midi);
             asleepBlocks += sleeper.processor.isAsleep() ? 1 : 0;
-            // True for exactly one block, the one that contains the first sample of returning
-            // music.
-            if (pos <= musicBack && musicBack < pos + c.block)
-                sleepingAtWake = wasAsleep ? 1 : 0;
+            // True for exactly one block per return, the one that contains the first sample of
+            // returning music.
+            if (nextReturn < backAt.size() && backAt[nextReturn] < pos + c.block)
+            {
+                ++nextReturn;
+                sleepingAtWake += wasAsleep ? 1 : 0;
+                // Asked directly, since a key that comes back alone may leave the output silent.
+                EXPECT_FALSE (sleeper.processor.isAsleep()) << "still asleep after the block at " << pos;
+            }
 
             // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 count as different,
             // and a NaN matches only the same bit pattern. The first mismatch ends the whole test,
@@ -219,7 +274,7 @@
         {
             // Without these checks a sleeper that never slept would pass every comparison above.
             EXPECT_GT (asleepBlocks, 0);
-            EXPECT_EQ (sleepingAtWake, 1) << "the music comes back to a sleeping instance";
+            EXPECT_EQ (sleepingAtWake, c.returns) << "the music comes back to a sleeping instance each time";
         }
         else
         {
